When one of the window helpers gives up, its failure says too little to act on. A request that yields no result is reported with a bare button number, even if the window had asked a question that was answered with No. A hidden control is reported without the window that hides it. A helper also carries on after the click it depends on has failed, so it waits for nothing or sends keys to the wrong place. Failures should describe the controls, window state and message boxes involved, and a helper should stop at its failed click.

These helpers are where a window test finds out that something did not happen, so their failure text is often all there is to go on. On a virtual display nobody watches the window, and a timeout that only repeats an id means running the test again with extra output. I want the failure to carry the state that the fixture can already reach at that moment.

`RunToEnd` shows the problem best. It waits until a result box has been shown since the click and no request is in flight, and otherwise it reports "no result after a click on" and the number. That wait can fail for quite different reasons: no box appeared, only a question appeared, or the result came but the request never finished. The present message is the same for all of them.

The question case is easy to run into. `OperatorFixture` answers Yes/No boxes with `questionAnswer_`, which starts as `BoxAnswer::No`, and `ResultBoxShownSince` counts only boxes with an OK button. A test that calls `RunToEnd(kErase)` without setting the answer probably gets a confirmation that is refused, so no request starts. Today that gives twenty seconds of waiting and then "no result after a click on 1012".

With the new lines, the same failure names control 1012 with its class and label. It then gives the window title, whether the window has ended, whether a request is in flight and whether either side is busy. After that comes one line for each box shown since the click. A line that starts with "question", followed by the caption and text, tells the author that the answer was missing and the device was not at fault.

The second weakness is that a gtest ASSERT returns only from the function it stands in. `RunToEnd` calls `Click`, and if the button is disabled, `Click` has already reported that. `RunToEnd` then still waits for a result that cannot come and adds a second, misleading failure. `TypeInto` is worse: with a null `edit`, `ClickControl` reports the null, and the lambda that follows calls `edit->HasFocus()` on it.

`ChooseWithKeys` has the same flaw in another form. After a failed click on the choice it goes on to send arrow keys and Enter to whatever holds the keyboard. Enter may press a default button, so the test could start something that it never asked for. Stopping there makes the first failure the one that counts.

For stopping I use `ASSERT_NO_FATAL_FAILURE` around the inner helper call. Checking `HasFatalFailure()` afterwards looks simpler, but it is also true for a fatal failure from earlier in the test, so a helper called later would give up although its own click had worked. The macro looks only at failures raised by the statement it wraps. It adds one short failure of its own, and the location of that failure shows which outer helper was running.

Another option is to have the helpers return bool, but that changes the declarations in `WindowFixture.h` and leaves every test to check the result. The tests call these helpers as plain statements, and they should stay that way. The describing functions therefore go into an unnamed namespace in this source file and take what they need as arguments, which leaves the class as it is.

For `ClickControl`, the useful question is which window is in the way. `IsShownOnScreen()` and `IsEnabled()` are both false when a surrounding window is hidden or disabled, so a control on a notebook page that is not selected is reported today as "control 1485 is not shown", although the control itself may be fine. The new text walks from the control up to its top-level window and lists each hidden or disabled one, so the page appears by name. The walk stops at the top-level window because, for both checks, the windows above that one do not matter.

`ChooseWithKeys` currently names only the entry it ended on. If entry 3 is wanted and entry 1 is selected, the message says that control 1485 shows entry 1, and the wanted index has to be looked up in the test. The new text gives both entries with their strings. A selection of -1 or an index past the end has no string, so `DescribeEntry` checks the range before it calls `GetString` and otherwise says how many entries there are.

In `TypeInto`, a missing focus is reported together with the window that has the keyboard instead. `wxWindow::FindFocus()` may return null, so `DescribeControl` accepts null and says "no window". In `ClickTab`, the click itself has no message at present. It gets one, and both the failed switch and the failed search list every tab with its title and mark the selected one.

Box texts can span several lines, and a failure with several boxes would be hard to read if they were printed raw. `Quoted` drops carriage returns and writes each newline as a visible `\n`, so each box keeps to one line. It converts to UTF-8, because the labels and texts are wide strings and the gtest message is a narrow stream.

All of this text is built only when a check fails, because gtest evaluates the streamed operands only on the failing branch. A passing test therefore sees the same clicks, waits and conditions as before. In `DestroyWindow`, describing the window is safe for a related reason: the message is built only while `dialogRef_` is still set, which means that the object still exists. `CloseAndWait` counts the boxes before it sends the close event, so boxes from earlier in the test are not blamed for a close that does not finish.

Every existing window test should still pass, since no condition is loosened or tightened. A test for the messages themselves could use gtest's support for expected failures. The cases worth pinning down are a refused question in `RunToEnd`, a control on an unselected page in `ClickControl`, and a disabled button in `RunToEnd` that fails without the long wait.

@@ -3,8 +3,9 @@
  * reports a test failure when the expected effect does not appear in time. `OpenWindow` has to
  * come first, since the other helpers reach the window and its controls through `dialog_`.
  * `CloseAndWait` only ends the dialog; the object lives until `DestroyWindow`, which `TearDown`
- * calls in any case. A failed ASSERT leaves just the helper it stands in, so the calling code runs
- * on.
+ * calls in any case. A failed ASSERT ends the helper it stands in and the helpers that rely on
+ * it, while the test itself runs on. When a wait runs out, the failure also tells what the window
+ * or the control showed at that moment.
  */
 #include "tests/wx/WindowFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/Notify.h"
 #include "tests/wx/WindowDriving.h"
@@ -23,6 +25,91 @@
 #include "ui/KxThread.h"
 
 namespace trelvik::testing {
+
+namespace {
+
+// A text in quotes and on one line, whatever line breaks it holds.
+std::string Quoted(wxString text) {
+    text.Replace(L"\r", L"");
+    text.Replace(L"\n", L"\\n");
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// A window by id, class and label. Null is allowed, as the keyboard may be with no window.
+std::string DescribeControl(const wxWindow* control) {
+    if (control == nullptr) {
+        return "no window";
+    }
+    const wxString className(control->GetClassInfo()->GetClassName());
+    std::ostringstream out;
+    out << "control " << control->GetId() << " (" << className.ToUTF8().data() << ' '
+        << Quoted(control->GetLabel()) << ")";
+    return out.str();
+}
+
+// Every hidden or disabled window from the control up to its top-level window: a control cannot
+// be clicked either when only a window around it is in that state.
+std::string DescribeObstacles(const wxWindow* control) {
+    std::string obstacles;
+    for (const wxWindow* window = control; window != nullptr; window = window->GetParent()) {
+        if (!window->IsShown()) {
+            obstacles += "\n  hidden: " + DescribeControl(window);
+        }
+        if (!window->IsThisEnabled()) {
+            obstacles += "\n  disabled: " + DescribeControl(window);
+        }
+        if (window->IsTopLevel()) {
+            break;
+        }
+    }
+    return obstacles;
+}
+
+// An entry with its text; an index without an entry, such as -1 for no selection, has none.
+std::string DescribeEntry(const wxChoice* choice, int index) {
+    const int count = static_cast<int>(choice->GetCount());
+    const std::string entry = "entry " + std::to_string(index);
+    if (index < 0 || index >= count) {
+        return entry + " (there are " + std::to_string(count) + ")";
+    }
+    return entry + " " + Quoted(choice->GetString(static_cast<unsigned int>(index)));
+}
+
+// Every tab of the sheet with its title, one to a line.
+std::string DescribeTabs(const wxNotebook* sheet) {
+    std::ostringstream out;
+    for (size_t page = 0; page < sheet->GetPageCount(); ++page) {
+        out << "\n  tab " << page << ' ' << Quoted(sheet->GetPageText(page))
+            << (sheet->GetSelection() == static_cast<int>(page) ? ", selected" : "");
+    }
+    return out.str();
+}
+
+// What the operator window is doing.
+std::string DescribeWindow(CTrelvikDlg& dialog) {
+    const MainDialogModel& model = dialog.Model();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  window " << Quoted(dialog.GetTitle())
+        << ": ended " << dialog.Ended() << ", request in flight " << model.RequestInFlight()
+        << ", device side busy " << model.DeviceBusy() << ", file side busy " << model.FileBusy();
+    return out.str();
+}
+
+// The boxes shown after the first `from` ones. A question is told apart from a result, as only a
+// result ends the wait for a request.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes, size_t from) {
+    if (from >= boxes.size()) {
+        return "\n  no message box was shown";
+    }
+    std::string shown;
+    for (size_t i = from; i < boxes.size(); ++i) {
+        shown += boxes[i].buttons == BoxButtons::YesNo ? "\n  question " : "\n  result box ";
+        shown += Quoted(boxes[i].caption) + ": " + Quoted(boxes[i].text);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void WindowFixture::TearDown() {
     // The window goes first, while the base fixture it was opened on is still set up.
@@ -42,7 +129,8 @@
     const std::wstring templateTitle = dialog_->GetTitle().ToStdWstring();
     ASSERT_TRUE(PumpUntil([&] {
         return dialog_->GetTitle().ToStdWstring() != templateTitle || !boxes_.empty();
-    })) << "the worker neither became ready nor failed";
+    })) << "the worker neither became ready nor failed"
+        << DescribeWindow(*dialog_);
 }
 
 bool WindowFixture::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -59,11 +147,12 @@
     // Counted before the click, so that a result box from an earlier request does not end the
     // wait.
     const size_t boxes = boxes_.size();
-    Click(button);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     ASSERT_TRUE(PumpUntil([&] {
         return ResultBoxShownSince(boxes) && !dialog_->Model().RequestInFlight();
-    })) << "no result after a click on "
-        << button;
+    })) << "no finished request after a click on "
+        << DescribeControl(Control(button)) << DescribeWindow(*dialog_)
+        << DescribeBoxes(boxes_, boxes);
     // The image report reaches the detail dialog behind the result.
     SettleInput();
 }
@@ -72,16 +161,19 @@
     ASSERT_NE(control, nullptr);
     // A simulated click lands on whatever lies at that point, so a hidden or disabled control is
     // reported here rather than as a missing effect later.
-    ASSERT_TRUE(control->IsShownOnScreen()) << "control " << control->GetId() << " is not shown";
-    ASSERT_TRUE(control->IsEnabled()) << "control " << control->GetId() << " is disabled";
-    ASSERT_TRUE(RealClick(control)) << "the pointer never reached control " << control->GetId();
+    ASSERT_TRUE(control->IsShownOnScreen())
+        << DescribeControl(control) << " is not shown" << DescribeObstacles(control);
+    ASSERT_TRUE(control->IsEnabled())
+        << DescribeControl(control) << " is disabled" << DescribeObstacles(control);
+    ASSERT_TRUE(RealClick(control)) << "the pointer never reached " << DescribeControl(control);
 }
 
 void WindowFixture::TypeInto(wxTextCtrl* edit, const wxString& text) {
     SettleInput();
-    ClickControl(edit);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(edit));
     ASSERT_TRUE(PumpUntil([&] { return edit->HasFocus(); }, std::chrono::seconds(5)))
-        << "a click into control " << edit->GetId() << " gave it no keyboard focus";
+        << "a click into " << DescribeControl(edit) << " gave it no keyboard focus, which is with "
+        << DescribeControl(wxWindow::FindFocus());
     // Home and then Shift+End select the line, and the first typed character replaces it. An empty
     // `text` types nothing, so the old content stays.
     RealKey(WXK_HOME);
@@ -94,7 +186,8 @@
     // No selection is reported as -1 and counted as entry 0. Going from entry 1 to 3 then takes
     // two Down keys, from 3 to 1 two Up keys, and an unchanged index just Enter.
     const int from = std::max(choice->GetSelection(), 0);
-    ClickControl(choice);
+    // Without the click, the keys below would go to whatever else has the keyboard.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(choice));
     // The list opens on the current entry.
     SettleInput();
     for (int step = from; step < index; ++step) {
@@ -105,7 +198,8 @@
     }
     RealKey(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return choice->GetSelection() == index; }, std::chrono::seconds(5)))
-        << "control " << choice->GetId() << " shows entry " << choice->GetSelection();
+        << DescribeControl(choice) << " shows " << DescribeEntry(choice, choice->GetSelection())
+        << " instead of " << DescribeEntry(choice, index);
 }
 
 void WindowFixture::ClickTab(wxNotebook* sheet, size_t page) {
@@ -121,28 +215,31 @@
             if (sheet->HitTest(wxPoint(x, y)) == static_cast<int>(page)) {
                 // The first hit lies near the tab's upper left edge, so the click goes a little
                 // further in: a hit at (42, 5) is clicked at (46, 7).
-                ASSERT_TRUE(RealClick(sheet, wxPoint(x + 4, y + 2)));
+                ASSERT_TRUE(RealClick(sheet, wxPoint(x + 4, y + 2)))
+                    << "the pointer never reached tab " << page << " of " << DescribeControl(sheet);
                 ASSERT_TRUE(
                     PumpUntil([&] { return sheet->GetSelection() == static_cast<int>(page); },
                               std::chrono::seconds(5)))
-                    << "a click on tab " << page << " left page " << sheet->GetSelection();
+                    << "a click on tab " << page << " did not select it" << DescribeTabs(sheet);
                 return;
             }
         }
     }
-    FAIL() << "no tab " << page << " found on the sheet";
+    FAIL() << "no tab " << page << " found on " << DescribeControl(sheet) << DescribeTabs(sheet);
 }
 
 void WindowFixture::CloseAndWait() {
     // Edits never written are given up: a test of that question answers it itself.
     questionAnswer_ = BoxAnswer::Yes;
+    const size_t boxes = boxes_.size();
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog_->GetId());
     close.SetEventObject(dialog_);
     close.SetCanVeto(true);
     // The close handler runs inside this call, but the window may end later, hence the wait on
     // `Ended()`.
     dialog_->ProcessWindowEvent(close);
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->Ended(); })) << "the window never ended";
+    ASSERT_TRUE(PumpUntil([&] { return dialog_->Ended(); }))
+        << "the window never ended" << DescribeWindow(*dialog_) << DescribeBoxes(boxes_, boxes);
 }
 
 void WindowFixture::DestroyWindow() {
@@ -150,7 +247,9 @@
     // call harmless.
     if (dialogRef_) {
         dialog_->Destroy();
-        EXPECT_TRUE(PumpUntil([&] { return !dialogRef_; }));
+        // The message is built only while the reference is still set, so the window exists then.
+        EXPECT_TRUE(PumpUntil([&] { return !dialogRef_; }))
+            << "the window was never deleted" << DescribeWindow(*dialog_);
     }
     dialog_ = nullptr;
 }
